The re-entrancy tests check the grid's prepared walk too loosely. A perception hook fires only on the first read after it is set, so no script change can be placed in the second sweep. Nothing shows how far a step got, or that a replaced brain's old grid waits for the step's end. In the prepared cases, `Scene::grid` is left pointing at a destroyed grid. The tests should pin down what the prepared walk does when its grid is deleted, replaced or rebuilt from a perception, early or late in the step, with `Scene` always starting out on valid pointers.

`QVNLGrid` runs a think step in two ways. A grid made only of the library's own component kinds takes a prepared walk, and a grid that holds a script's component takes the general walk. Both are meant to give the same values, proposals and calls in the same order, and both are meant to survive a script that deletes, replaces or rebuilds the grid from inside a call. The prepared walk deserves the closer look, because it works from something computed earlier that can become stale.

On the prepared walk the tests use the perception to run foreign code, through `HookPerception::on_value`. Today `GetValue` swaps `on_value` out and runs it at the very next read, so a hook set before `Think` always fires at the first object of the first sweep. At that point no proposal has been made and hardly any of the walk has run. A change that arrives in the second sweep, when the walk already has proposals to hand back, cannot be expressed.

There is also a plain defect in how the prepared cases are set up. `Scene` always builds its grid with `MakeGrid(true)` and hands it to the brain. The prepared cases then call `scene.brain->SetGrid(scene.MakeGrid(false))`. `SetGrid` destroys the previous grid, but `scene.grid` still holds its address, although the member is meant to be the brain's grid. `StepStartedWithinAStepOfTheSameGrid` works around this by asking the brain for its grid. Any new prepared case that used `scene.grid` would touch freed memory.

I fix the setup at its source: the `Scene` constructor takes a flag, `b_prepared`, and builds the right grid straight away with `MakeGrid(!b_prepared)`. The flag defaults to false, so each plain `Scene scene;` still gets the grid with hooks. The alternative is to assign `scene.grid` after each swap, but that repeats the same step in every prepared test and still builds a grid only to throw it away. It would also leave the two hook pointers dangling, whereas with the flag they simply stay null.

For the timing I add two fields to `HookPerception`: `reads` counts the calls of `GetValue`, and `hook_at` names the earliest read at which `on_value` may run. With the default of 1 the condition holds at every read, so the present uses keep their behaviour, including a hook that starts another step from inside itself, because the hook is still swapped out before it runs. I compare with `>=` rather than `==` so that a hook set after some reads still fires.

The count is useful in its own right. The scene has two visible objects and the alpha columns run in two sweeps, so a complete step reads the perception 4 times: object 1, object 2, then both again. A step that stops at the first read leaves `reads` at 1, and one that stops at the start of the second sweep leaves it at 3. Proposals alone cannot always show this, since an empty result can mean either that the walk stopped or that it finished without proposing.

`BrainReplacedAndDeletedWhileItsGridComputes` already runs both walks, but it checks the order of events only when `prepared` is false. For the prepared walk it confirms the proposal, the new brain and the single clone, and says nothing about the old grid. I record the old grid's address and ask `QVNLBusyScope::IsDisposing` inside the hook, where it must be true, and again after the step, where it must be false. I also expect 4 reads on both walks, which states directly that the step went on to its end.

The first new test deletes both the brain and its grid from the perception. Deleting the brain alone only defers the grid's end, so the step should finish, while deleting the grid as well should stop the step at that read. I give this grid an extra action component in the alpha columns, linked from the perception, so that it proposes once for each object in the first sweep. With `hook_at` at 1 I expect no proposals and 1 read. With `hook_at` at 3 I expect two copies of `act` and 3 reads. With the present `GetValue` the second situation cannot be set up at all, because the hook would run at read 1.

In that test I also watch one component of the deleted grid. The grid's destructor lets go of its components while the walk is still on the stack, so the component must be waiting for its deferred end inside the hook and must be gone from that waiting state after `Think` returns. The numbers of clones made and destroyed both have to equal the number of proposals, which shows that every copy made before the stop reached the caller and was released there.

The second new test replaces the grid through `SetGrid`. The old grid is not waiting before the call and is waiting right after it, and the step still proposes `act` once after 4 reads. The next thought runs on the replacement and brings the count to 8. That second thought matters, because it shows that the brain has moved to the new grid and that the new grid is in working order.

The third new test changes the layout at the third read, in ways that a stale prepared walk would get wrong. Replacing the component in column 2 leaves the new one without links, so nothing reaches the action and no proposal is made, whereas a walk still using the old component would propose `act`. Setting the weight of the last connection to 0 also gives no proposal. Adding a second action component with its own connection gives two proposals, and a stale walk would give one.

Laying the grid out anew with `GenerateEmpty(1, 1, 1)` is the case where the read count does the most work. The new cells are all empty, so the second object is never read in the second sweep and the count stays at 3. The other three changes leave the perception in place and must reach 4 reads. The replaced or discarded component has to be waiting right after the change, while the weight change and the added action must leave the watched component alone.

I considered hanging these cases on the existing table of layout changes, but that table triggers its change from a script component's `on_input`, and a grid holding such a component takes the general walk by definition. Its expected events also come from hooks that a prepared grid does not contain. Separate tests driven by the perception keep both sets of expectations readable.

Every expectation here follows from the documented contract of the grid and of `QVNLBusyScope`: the order of reads, the deferred destruction, and the stop when the grid is gone. I have to be careful with one thing in the new tests: after `delete old_grid` the lambda must not use that pointer again, so it only asks about the component's address, which is taken beforehand. No library behaviour changes, and the tests of the general walk keep their expectations.

@@ -76,17 +76,20 @@
   std::string m_strName;
 };
 
-// A grid perception that runs a hook when the grid reads it.
+// A grid perception that counts the grid's reads and runs a hook, once, at
+// the read the test chooses: the next one unless told otherwise.
 class HookPerception : public TestParamPerception {
  public:
   explicit HookPerception(const std::string& name) : TestParamPerception(name) {}
   float GetValue() override {
     std::function<void()> once;
-    once.swap(on_value);
+    if (++reads >= hook_at) once.swap(on_value);
     if (once) once();
     return TestParamPerception::GetValue();
   }
   std::function<void()> on_value;
+  int hook_at = 1;  // the first read, counted from 1, that may run the hook
+  int reads = 0;
 };
 
 // An agent seeing objects 1 and 2, with a grid perception "seen" (1 for
@@ -94,9 +97,12 @@
 //   (0,0) seen -> (1,0) NOT "a" -> (2,0) NOT "b" -> (3,0) act
 // Every value flows on with weight 1: "a" computes 4 times (2 objects, 2
 // sweeps) and gives 0, reaching "b" in the second sweep only; "b" computes
-// once and gives 1, and "act" proposes once.
+// once and gives 1, and "act" proposes once. A whole step reads "seen" 4
+// times: object 1, object 2, and both again in the second sweep.
+// For the prepared walk the two middle cells are the library's own negation
+// components, and the scene has no hooks "a" and "b".
 struct Scene {
-  Scene() : agent(1) {
+  explicit Scene(bool b_prepared = false) : agent(1) {
     seen = new HookPerception("seen");
     act = new TestAction("act", &actions);
     agent.AddPerception(*seen);
@@ -107,7 +113,7 @@
     agent.Init();
     brain = QVNodeloom::Create(1);
     agent.SetBrain(brain);
-    grid = MakeGrid(true);
+    grid = MakeGrid(!b_prepared);
     brain->SetGrid(grid);
   }
   // The agent destroys its brain, whichever it is by then.
@@ -163,13 +169,14 @@
 TEST(Reentrant, BrainReplacedAndDeletedWhileItsGridComputes) {
   for (bool prepared : {false, true}) {
     Events().clear();
-    Scene scene;
-    if (prepared) scene.brain->SetGrid(scene.MakeGrid(false));
+    Scene scene(prepared);
     QVNodeloom* old_brain = scene.brain;
+    const void* old_grid = scene.grid;
     QVNodeloom* new_brain = QVNodeloom::Create(1);
     auto replace = [&] {
       scene.agent.SetBrain(new_brain);
       delete old_brain;
+      EXPECT_TRUE(QVNLBusyScope::IsDisposing(old_grid)) << prepared;
       Events().push_back("deleted");
     };
     if (prepared) {
@@ -185,6 +192,8 @@
                                                     "compute b", "end a", "end b"}));
     }
     EXPECT_EQ(scene.actions.clones, 1) << prepared;
+    EXPECT_EQ(scene.seen->reads, 4) << prepared;
+    EXPECT_FALSE(QVNLBusyScope::IsDisposing(old_grid)) << prepared;
   }
 }
 
@@ -327,6 +336,104 @@
   }
 }
 
+// The brain and its grid deleted by others while the prepared walk reads
+// its perception: the step stops at that read, and the proposals made until
+// then come back. By the third read (second sweep, first object) an action
+// component in the alpha columns has proposed for both objects.
+TEST(Reentrant, PreparedWalkStopsWhenItsGridIsDeletedByOthers) {
+  const struct {
+    int read;
+    std::vector<std::string> proposals;
+  } cases[] = {
+      {1, {}},
+      {3, {"act", "act"}},
+  };
+  for (const auto& c : cases) {
+    Scene scene(true);
+    QVNodeloom* old_brain = scene.brain;
+    QVNLGrid* old_grid = scene.grid;
+    old_grid->AddComponent(NewActionComponent(scene.act), 1, 1);
+    old_grid->AddConnection(0, 0, 1, 1, 1.0f, 0);
+    const void* component = dynamic_cast<const void*>(old_grid->GetComponent(1, 0));
+    scene.seen->hook_at = c.read;
+    scene.seen->on_value = [&] {
+      scene.agent.SetBrain(QVNodeloom::Create(1));
+      delete old_brain;
+      delete old_grid;
+      EXPECT_TRUE(QVNLBusyScope::IsDisposing(component)) << c.read;
+    };
+    EXPECT_EQ(scene.Think(old_brain), c.proposals) << c.read;
+    EXPECT_EQ(scene.seen->reads, c.read);
+    EXPECT_EQ(scene.actions.clones, static_cast<int>(c.proposals.size())) << c.read;
+    EXPECT_EQ(scene.actions.destroyed, scene.actions.clones) << c.read;
+    EXPECT_FALSE(QVNLBusyScope::IsDisposing(component)) << c.read;
+  }
+}
+
+// The grid replaced through SetGrid while the prepared walk reads its
+// perception: the old grid finishes the step and waits for its end until
+// then; the next step runs the new grid.
+TEST(Reentrant, GridReplacedDuringThePreparedWalk) {
+  Scene scene(true);
+  const void* old_grid = scene.grid;
+  QVNLGrid* replacement = scene.MakeGrid(false);
+  std::vector<bool> waiting;
+  scene.seen->on_value = [&] {
+    waiting.push_back(QVNLBusyScope::IsDisposing(old_grid));
+    scene.brain->SetGrid(replacement);
+    waiting.push_back(QVNLBusyScope::IsDisposing(old_grid));
+  };
+  EXPECT_EQ(scene.Think(scene.brain), std::vector<std::string>{"act"});
+  EXPECT_EQ(waiting, (std::vector<bool>{false, true}));
+  EXPECT_EQ(scene.seen->reads, 4);
+  EXPECT_FALSE(QVNLBusyScope::IsDisposing(old_grid));
+  EXPECT_EQ(scene.brain->GetGrid(), replacement);
+  EXPECT_EQ(scene.Think(scene.brain), std::vector<std::string>{"act"});
+  EXPECT_EQ(scene.seen->reads, 8);
+}
+
+// Changes to the grid's layout made at the third read (second sweep, first
+// object) of the prepared walk: the rest of the step goes by the new layout,
+// and a component taken out of the grid lives until the step has ended.
+TEST(Reentrant, GridRebuiltDuringThePreparedWalk) {
+  const struct {
+    const char* what;
+    std::function<void(Scene&)> change;
+    std::vector<std::string> proposals;
+    int reads;
+    bool waits;  // whether the component of cell (2, 0) was taken out
+  } cases[] = {
+      // The new component is not linked: "act" receives nothing.
+      {"a component still to run replaced",
+       [](Scene& s) { s.grid->AddComponent(new QVNLComponentNot(), 2, 0); },
+       {}, 4, true},
+      {"the grid laid out anew",
+       [](Scene& s) { s.grid->GenerateEmpty(1, 1, 1); },
+       {}, 3, true},
+      {"the last connection's weight set to 0",
+       [](Scene& s) { s.grid->AddConnection(2, 0, 3, 0, 0.0f, 0); },
+       {}, 4, false},
+      {"a second action component added",
+       [](Scene& s) {
+         s.grid->AddComponent(NewActionComponent(s.act), 3, 1);
+         s.grid->AddConnection(2, 0, 3, 1, 1.0f, 0);
+       },
+       {"act", "act"}, 4, false},
+  };
+  for (const auto& c : cases) {
+    Scene scene(true);
+    const void* component = dynamic_cast<const void*>(scene.grid->GetComponent(2, 0));
+    scene.seen->hook_at = 3;
+    scene.seen->on_value = [&] {
+      c.change(scene);
+      EXPECT_EQ(QVNLBusyScope::IsDisposing(component), c.waits) << c.what;
+    };
+    EXPECT_EQ(scene.Think(scene.brain), c.proposals) << c.what;
+    EXPECT_EQ(scene.seen->reads, c.reads) << c.what;
+    EXPECT_FALSE(QVNLBusyScope::IsDisposing(component)) << c.what;
+  }
+}
+
 // A step of a grid started from within a step of the same grid: both run,
 // and the outer one, on either walk, goes on alike. The outer step emptied
 // the proposals before the inner one added its copy, so both copies come
@@ -335,9 +442,8 @@
   std::vector<std::string> cells[2];
   for (bool prepared : {false, true}) {
     Events().clear();
-    Scene scene;
-    if (prepared) scene.brain->SetGrid(scene.MakeGrid(false));
-    QVNLGrid* grid = scene.brain->GetGrid();
+    Scene scene(prepared);
+    QVNLGrid* grid = scene.grid;
     scene.seen->on_value = [&] { grid->Compute(&scene.agent); };
     EXPECT_EQ(scene.Think(scene.brain), (std::vector<std::string>{"act", "act"})) << prepared;
     for (unsigned int x = 0; x < grid->GetWidth(); ++x) {
@@ -355,8 +461,7 @@
 TEST(Reentrant, StepLeftByAnExceptionLeavesTheGridUsable) {
   for (bool prepared : {false, true}) {
     Events().clear();
-    Scene scene;
-    if (prepared) scene.brain->SetGrid(scene.MakeGrid(false));
+    Scene scene(prepared);
     scene.seen->on_value = [] { throw std::runtime_error("perception failed"); };
     EXPECT_THROW(scene.Think(scene.brain), std::runtime_error);
     EXPECT_EQ(scene.Think(scene.brain), std::vector<std::string>{"act"}) << prepared;
